The agent key press tests leave gaps around the moments when a press can go wrong. A grant that ends while focus is still being evaluated is tested for expiry only, although navigation, a new epoch and a closed browser can end it too. When the grant goes after the key-down, the tests check the type of the release event but not which key it releases. Nothing checks that a stray or repeated result leaves a waiting key press where it is. Please cover these cases, because a mistake here could leave a page holding a key.

A key press is a sequence of three DevTools calls: an evaluation that focuses the element, a key-down event and a key-up event. Each step waits for the result of the one before it, so there are several points at which the grant can end or an unexpected result can arrive. The tests follow the ordinary path closely, but they look at the interruptions unevenly, and I want to even that out without touching the program itself.

The clearest gap is in KeyPressStopsOrReleasesWhenTheGrantGoes. Its first part sends an Enter press, moves the wall clock to grantExpiresAt while the focus evaluation is pending, and expects agent_control_not_authorized with a callCount of 1. That is the only kind of loss it tries at this stage. The table below it has four kinds, namely expired, navigated, another epoch and browser closed, but its loop applies them only after the focus evaluation has been answered.

So a check before the key-down that looked at the expiry time and ignored navigationGeneration would pass today. That would be a serious mistake, because the Enter meant for one page would then be typed into the next one. The table already describes the right set of changes, and it only needs to be applied at both stages.

I considered a second loop over the same local table inside the one test. It would be shorter, but the two loops pin down opposite outcomes: in one no key event goes out, and in the other the key-up must go out. Two tests with their own names say which rule broke when one fails. The table then has to be shared, so it moves into the fixture. AgentCoordinatorsTest is an alias of AgentPageTest at present, and making it a derived class gives the table a home while the test suite keeps its name.

The lambdas in the table capture this and call tab(), which looks up the current tabId each time. They therefore act on whichever tab grantedTab() opened last, and returning them from a member function does not change that. I return a std::vector of a small struct, which is why the vector header joins the includes. Both loops open a fresh tab per row, since a row changes or ends the grant it was given.

The closed browser needs care in the focus stage. Its change resets tab().browser, and the fixture's browser() dereferences that pointer, so neither answerEvaluation nor callCount can be used afterwards. I take the FakeBrowserHost reference and the id of the focus call before the change, and then answer on the host directly. The fake engine keeps a shared pointer to every host it created, so the reference stays valid. The existing loop after the key-down already relies on the same thing.

I expect agent_control_not_authorized for all four kinds in the focus stage. The expired case shows that code there today, and the other three produce it after the key-down, where the last assertion is the same for every row. It is very probably one authorization check that serves both stages. I have inferred that from the tests and not from the coordinator's source, so running the new cases will confirm it.

The second gap is the release event. After the grant goes, the loop compares only params["type"] with "keyUp". Take the navigated row with Enter. A third call of {"type": "keyUp", "key": "Tab", "windowsVirtualKeyCode": 9, "modifiers": 0} satisfies the present assertion, although Enter would stay down. Comparing the whole object with key Enter, code 13 and modifiers 0 rejects it. I also check that the method is Input.dispatchKeyEvent, since the parameters mean nothing under another one.

The ordinary sequence test already writes out the full key-up object for each of its rows. I do not want a second copy of that literal, so both tests use one keyUp helper that takes the key, the code and the modifiers. The order of the fields matters: Json is nlohmann::ordered_json, whose objects keep insertion order and probably compare in that order too. The helper therefore keeps type, key, windowsVirtualKeyCode and modifiers in the sequence they have now.

The third gap concerns results that are not the one being waited for. AgentDevToolsCall promises that results of other calls, and any result once finished, are ignored. A key press depends on that promise more than a single evaluation does, because it replaces the id it listens to twice. If it kept accepting an earlier id, a repeated focus result could pass for the acknowledgement of the key-down, and the key would go up too early.

On a fresh fake browser the ids are easy to follow: the focus evaluation gets 1, the key-down 2 and the key-up 3. The new test first sends a result for id 0 and expects callCount to stay at 1. Once the key-down is out, it repeats id 1, first as a success and then as a failure, and expects a callCount of 2 with no answer. It does the same with id 2 while the key-up waits, where callCount must stay at 3.

Both success values are worth repeating, because they would do different damage. A repeated success could advance the sequence, which callCount reveals, or end it early with an answer. A repeated failure could end the press as a failed key, which answers->empty() reveals. At the end I acknowledge the key-up and then send a failure for its id as well. The request must still have the single answer with ok true and the key Escape, and only() itself complains if there is more than one.

There is one moment I leave alone on purpose. If the grant goes after the key-up has been sent but before it is acknowledged, the lines I am working from do not settle what the answer should be. Either the press counts as done or it reports the lost grant, and both are defensible. Writing an expectation there would be a guess about policy, so I would want that decided first.

What the tests should pin down is therefore simple to state. If the grant ends during focus, the host has seen exactly one call and the answer is agent_control_not_authorized, for each of the four kinds. If it ends while the key-down is waiting, the third call releases Enter in full before the same answer comes. A result under an id that is not current neither sends an event nor produces an answer. Each assertion about a loss carries row.what, except the check that no answer has come before the key-up is acknowledged, so a failure of any other names the change that caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "AgentPageFixture.h"
 #include "browser/AgentDevToolsCall.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-using AgentCoordinatorsTest = AgentPageTest;
+class AgentCoordinatorsTest : public AgentPageTest {
+protected:
+    // One way the grant can go while a key press waits for a result.
+    struct GrantLoss {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each change applies to the current tab, so every one needs a fresh grantedTab() first.
+    std::vector<GrantLoss> grantLosses() {
+        return {
+            {"expired", [this] { loop.setWallClock(tab().grantExpiresAt); }},
+            {"navigated", [this] { ++tab().navigationGeneration; }},
+            {"another epoch", [this] { tab().grantEpoch = 9; }},
+            {"browser closed", [this] { tab().browser.reset(); }},
+        };
+    }
+
+    // The parameters of the event that releases a key.
+    static Json keyUp(const char* key, int code, int modifiers) {
+        return Json{{"type", "keyUp"}, {"key", key}, {"windowsVirtualKeyCode", code}, {"modifiers", modifiers}};
+    }
+};
 
 // Shaped like a DevTools Runtime.evaluate result whose object value is returned by value.
 Json evaluated(const Json& value) { return Json{{"result", {{"type", "object"}, {"value", value}}}}; }
@@ -115,6 +137,34 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return !call->finished(); }), 0);
 }
 
+TEST_F(AgentCoordinatorsTest, KeyPressMovesOnOnlyWithItsCurrentCall) {
+    observed();
+    auto answers = request("browser.agentPressKey", Json{{"ref", "NONCE_0"}, {"value", "Escape"}});
+    const int focusId = lastCall().messageId;
+    // A result for id 0 is not the focus result, so no key goes down.
+    browser().answerDevTools(0, true, evaluated(Json{{"ok", true}}).dump());
+    EXPECT_EQ(callCount(), 1u);
+    answerEvaluation(Json{{"ok", true}});
+    const int downId = lastCall().messageId;
+
+    // The focus result again, while the key-down waits: it neither releases the key nor ends the press.
+    for (bool success : {true, false})
+        browser().answerDevTools(focusId, success, evaluated(Json{{"ok", true}}).dump());
+    EXPECT_EQ(callCount(), 2u);
+    EXPECT_TRUE(answers->empty());
+    acknowledge();
+    const int upId = lastCall().messageId;
+
+    // The key-down's result again, while the key-up waits.
+    for (bool success : {true, false}) browser().answerDevTools(downId, success, "{}");
+    EXPECT_EQ(callCount(), 3u);
+    EXPECT_TRUE(answers->empty());
+    acknowledge();
+    // The press has ended; a late failure does not change its answer.
+    browser().answerDevTools(upId, false, "{}");
+    EXPECT_EQ(only(answers), (Json{{"ok", true}, {"data", {{"key", "Escape"}}}}));
+}
+
 TEST_F(AgentCoordinatorsTest, KeyGoesDownAndUpAfterFocus) {
     struct Row {
         const char* name;
@@ -144,36 +194,32 @@
         // after the key-up is acknowledged.
         acknowledge();
         EXPECT_NE(lastCall().messageId, downId) << "the key goes up once the key-down was seen";
-        EXPECT_EQ(lastCall().params, (Json{{"type", "keyUp"}, {"key", row.key}, {"windowsVirtualKeyCode", row.code},
-                                           {"modifiers", row.modifiers}}))
-            << row.name;
+        EXPECT_EQ(lastCall().params, keyUp(row.key, row.code, row.modifiers)) << row.name;
         EXPECT_TRUE(answers->empty());
         acknowledge();
         EXPECT_EQ(only(answers), (Json{{"ok", true}, {"data", {{"key", row.name}}}})) << row.name;
     }
 }
 
-TEST_F(AgentCoordinatorsTest, KeyPressStopsOrReleasesWhenTheGrantGoes) {
-    // Lost before the key-down: nothing is sent.
-    observed();
-    auto before = request("browser.agentPressKey", Json{{"ref", "NONCE_0"}, {"value", "Enter"}});
-    // The grant lapses while focus is being evaluated. Only the evaluation was sent, so no key is
-    // left down.
-    loop.setWallClock(tab().grantExpiresAt);
-    answerEvaluation(Json{{"ok", true}});
-    EXPECT_EQ(errorOf(only(before)), "agent_control_not_authorized");
-    EXPECT_EQ(callCount(), 1u);
-
-    struct Row {
-        const char* what;
-        std::function<void()> change;
-    } rows[] = {
-        {"expired", [this] { loop.setWallClock(tab().grantExpiresAt); }},
-        {"navigated", [this] { ++tab().navigationGeneration; }},
-        {"another epoch", [this] { tab().grantEpoch = 9; }},
-        {"browser closed", [this] { tab().browser.reset(); }},
-    };
-    for (const auto& row : rows) {
+TEST_F(AgentCoordinatorsTest, KeyPressSendsNoKeyWhenTheGrantGoesDuringFocus) {
+    for (const auto& row : grantLosses()) {
+        grantedTab();
+        observed();
+        auto answers = request("browser.agentPressKey", Json{{"ref", "NONCE_0"}, {"value", "Enter"}});
+        // Taken before the change, since a closed browser is no longer found through its tab.
+        FakeBrowserHost& host = browser();
+        const int focusId = lastCall().messageId;
+        // The grant goes while focus is being evaluated.
+        row.change();
+        host.answerDevTools(focusId, true, evaluated(Json{{"ok", true}}).dump());
+        EXPECT_EQ(errorOf(only(answers)), "agent_control_not_authorized") << row.what;
+        // Only the evaluation was sent, so no key is left down.
+        EXPECT_EQ(host.devToolsCalls.size(), 1u) << row.what;
+    }
+}
+
+TEST_F(AgentCoordinatorsTest, KeyPressReleasesTheKeyWhenTheGrantGoesAfterKeyDown) {
+    for (const auto& row : grantLosses()) {
         // A fresh grant for each row, since the row before changed or ended it.
         grantedTab();
         observed();
@@ -186,7 +232,9 @@
         host.answerDevTools(host.devToolsCalls.back().messageId, true, "{}");
         // The key is released all the same.
         ASSERT_EQ(host.devToolsCalls.size(), 3u) << row.what;
-        EXPECT_EQ(host.devToolsCalls.back().params["type"], "keyUp") << row.what;
+        EXPECT_EQ(host.devToolsCalls.back().method, "Input.dispatchKeyEvent") << row.what;
+        // The whole event counts: releasing another key would leave Enter down.
+        EXPECT_EQ(host.devToolsCalls.back().params, keyUp("Enter", 13, 0)) << row.what;
         EXPECT_TRUE(answers->empty());
         host.answerDevTools(host.devToolsCalls.back().messageId, true, "{}");
         EXPECT_EQ(errorOf(only(answers)), "agent_control_not_authorized") << row.what;
